In the tab-separated report, every row places its own tabs by hand. Some tabs are appended between cells, some are baked into words such as "\tyes\t", and the undo rows end in a tab that the caller must know about. Inserting or moving a column therefore means checking its neighbours, and one slip shifts every later cell without any error. Rows of the plan, run, undo and history tables should have their separators and line ends decided in one place. Scripts read this output, so each table must stay byte for byte as it is today.

The report writes four kinds of rows: the plan's (also used after a run), the undo plan's, the finished undo's and the history's. In all of them the cells go straight into the stream's buffer, and the code that writes a cell is also responsible for the separators around it. That responsibility is not assigned in the same way from one row to the next, and this inconsistency is what I want to remove.

Three conventions are in use at once. Most cells are followed by a separate append of a tab. The yes/no cells carry the separator inside the word: the plan row uses "\tyes" and "\tno", the history row uses "\tyes\t" and "\tno\t", and the undo plan uses "\tyes\n" and "\tno\n", which also holds the line end. Finally, UndoRow writes four cells and leaves a trailing tab, so its two callers have to know that the next thing they append is already inside the fifth cell.

None of this is wrong today, and the bytes come out right. The weakness shows when a column is inserted or moved. In the history row, a new cell between the failed count and the ended word cannot simply be added, because the word already brings its own leading tab. A tab too many or too few compiles, runs and gives a table whose header no longer matches its cells, and a script reading columns by position gets the wrong value without any error.

The remedy is a small class for one line of a table. TTsvLine holds the stream and whether a cell has been started. Each cell goes through Next, which appends a tab unless it is the first cell and then returns the buffer to write into. The separator is therefore always placed before a cell and never after one, so no cell depends on what follows it. End appends the line feed and calls MaybeFlush.

The kinds of cell mirror what the rows already contain. Name escapes through AppendTableCell, Text copies as it stands, Number uses AppendNumber, and YesNo gives the bare word. I keep Name and Text apart deliberately. The folder cell in the plan rows is escaped before it reaches the row, and a second escape would double its backslashes. A folder holding one backslash appears in the cell as two, and it would appear as four if folderCell went through Name.

The main trap is the cell with nothing in it. Today an absent size is just a skipped append between two tabs that are written regardless. With a line that writes a tab only when a cell starts, skipping the call would drop the column and shift the rest. So each optional value must still produce a cell: Empty does this for size and time when shows is false, and the date taken and the error text pass an empty string when there is nothing to say.

Take a row of the undo plan with index 3, new name b.jpg, old name a.jpg, folder /p/, no problem and a result other than Unchanged. At present UndoRow gives "3\tb.jpg\ta.jpg\t/p/\t", the error text adds nothing, and "\tno\n" closes the row, so the result is "3\tb.jpg\ta.jpg\t/p/\t\tno\n". With the line class there are six cells: 3, b.jpg, a.jpg, /p/, an empty one and no. Five tabs go before the last five, End adds the line feed, and the text is identical.

A plan row for a folder exercises the other optional cells. With index 0, old name sub, new name sub2, folder /p/, shows false, no problem and attribute letters L, the present code gives "0\tsub\tsub2\t/p/\t\t\tL\t\tno\n" when the list is not sorted by date taken and there are no outcomes. The new row has Number, two Names and Text for the folder, then two Empty cells, then L, an empty problem and no. That is nine cells and eight tabs, and it yields the same bytes.

The conditions on the error cells stay as they are. A run's row asks for the error text only when its result is Failed, and an undo's row leaves the cell blank when the error's kind is NotTried. I considered dropping the run's condition, since ErrorText is documented as empty for rows that did not fail. But the check avoids a call for every successful row and has nothing to do with separators, so I leave it.

UndoRow now returns the line it has begun, with the first four cells written, and each caller goes on with its own two. This keeps the cells common to both undo tables in one function and removes the trailing tab from the agreement between them. Returning by value is cheap, because the line is a reference and a bool, and the started flag travels with it, so the fifth cell still gets its tab.

I also thought about a table of columns, each pairing a title with a function that writes its cell, so that the header and the rows would come from one list. It is attractive, but it would mean an indirect call per cell in lists that may hold a million rows, and the folder and attribute texts that are reused from row to row would need a home outside the loop. The separators are the part that is error-prone today, and the line class settles them with plain inline calls. The header texts stay as literals, where the whole column order can be read at a glance.

Flushing deserves a check, because the stream expects MaybeFlush only after a complete line. Every row calls it right after its line feed today, and End keeps that order, so a large block still ends at a line end. The history and undo plan headers go in through the stream's own operator, which appends to the same buffer that they are appended to now.

In the chained calls, arguments such as o.ErrorText() or FolderList(run) are temporary strings passed as views. They live until the end of the full expression, and the cell function copies them into the buffer before that, so nothing dangles. None of these arguments writes to the output buffer as far as their declarations tell, so the order in which they are evaluated does not affect the text.

Tests should compare whole lines, not search for words. The useful cases are a plan row without size and time, a list sorted by date taken in which one file has no date, a run with one failed and one renamed row, an undo plan row with an empty problem, an undo stopped early so that some rows were not tried, and a history with a damaged run. For each, counting the tabs in every row against the header catches a lost empty cell at once. A folder name containing a backslash is worth adding, to pin down that the plan's folder cell is escaped exactly once.

@@ -13,6 +13,49 @@
 
 namespace sequora {
 namespace {
+
+// One line of a table, made in the stream's buffer a cell at a time. The line itself puts the
+// tab before every cell but the first, so that no cell has to know its neighbours. A cell with
+// nothing to show is still a cell (Empty): left out, it would shift the ones after it.
+class TTsvLine {
+ public:
+  explicit TTsvLine(TOutputStream& out) : out_(out) {}
+
+  // A name, or a text that may hold one: escaped.
+  TTsvLine& Name(std::string_view text) {
+    AppendTableCell(Next(), text);
+    return *this;
+  }
+  // A text of the program's own, or a cell escaped already: as it stands.
+  TTsvLine& Text(std::string_view text) {
+    Next() += text;
+    return *this;
+  }
+  template <typename T>
+  TTsvLine& Number(T value) {
+    AppendNumber(Next(), value);
+    return *this;
+  }
+  TTsvLine& YesNo(bool value) { return Text(value ? "yes" : "no"); }
+  TTsvLine& Empty() { return Text(""); }
+
+  void End() {
+    out_.Buffer() += '\n';
+    out_.MaybeFlush();
+  }
+
+ private:
+  // The buffer, ready for the next cell's text.
+  std::string& Next() {
+    std::string& buffer = out_.Buffer();
+    if (started_) buffer += '\t';
+    started_ = true;
+    return buffer;
+  }
+
+  TOutputStream& out_;
+  bool started_ = false;
+};
 
 class TTsvReport : public TReport {
  public:
@@ -40,13 +83,9 @@
   }
 
   void UndoPlan(const TUndoPlan& plan) override {
-    std::string& buffer = out_.Buffer();
-    buffer += "index\tnew\told\tfolder\tproblem\tunchanged\n";
+    out_ << "index\tnew\told\tfolder\tproblem\tunchanged\n";
     for (const TUndoOutcome& o : plan.Rows()) {
-      UndoRow(o);
-      AppendTableCell(buffer, o.ErrorText());
-      buffer += o.Result == TRenameResult::Unchanged ? "\tyes\n" : "\tno\n";
-      out_.MaybeFlush();
+      UndoRow(o).Name(o.ErrorText()).YesNo(o.Result == TRenameResult::Unchanged).End();
     }
   }
 
@@ -56,14 +95,9 @@
   }
 
   void UndoEnded(const TUndoReport& report, const TEnding& ending) override {
-    std::string& buffer = out_.Buffer();
     for (const TUndoOutcome& o : report.Outcomes) {
-      UndoRow(o);
-      buffer += UndoResultWord(o);
-      buffer += '\t';
-      if (o.Error.Kind != TRowErrorKind::NotTried) AppendTableCell(buffer, o.ErrorText());
-      buffer += '\n';
-      out_.MaybeFlush();
+      const bool tried = o.Error.Kind != TRowErrorKind::NotTried;
+      UndoRow(o).Text(UndoResultWord(o)).Name(tried ? o.ErrorText() : std::string()).End();
     }
     out_.Flush();
     TOutputStream err(TOutputStream::TTarget::StdErr);
@@ -72,21 +106,12 @@
   }
 
   void History(const std::vector<TRunSummary>& runs) override {
-    std::string& buffer = out_.Buffer();
-    buffer += "run\tstarted\trows\trenamed\tfailed\tended\tundone\tfolders\n";
+    out_ << "run\tstarted\trows\trenamed\tfailed\tended\tundone\tfolders\n";
     for (const TRunSummary& run : runs) {
-      buffer += run.Id + '\t' + run.Started + '\t';
-      AppendNumber(buffer, run.Rows);
-      buffer += '\t';
-      AppendNumber(buffer, run.Counts.Renamed);
-      buffer += '\t';
-      AppendNumber(buffer, run.Counts.Failed);
-      buffer += run.Ended ? "\tyes\t" : "\tno\t";
-      buffer += run.Damaged ? "damaged" : UndoneWord(run.Undone);
-      buffer += '\t';
-      AppendTableCell(buffer, FolderList(run));
-      buffer += '\n';
-      out_.MaybeFlush();
+      TTsvLine line(out_);
+      line.Text(run.Id).Text(run.Started).Number(run.Rows);
+      line.Number(run.Counts.Renamed).Number(run.Counts.Failed).YesNo(run.Ended);
+      line.Text(run.Damaged ? "damaged" : UndoneWord(run.Undone)).Name(FolderList(run)).End();
     }
   }
 
@@ -103,7 +128,6 @@
     const TFileList& list = plan.List();
     const TRunOutcomes* outcomes = plan.Outcomes();
     const bool byTaken = list.Sort() == TSortKey::Taken;
-    std::string& buffer = out_.Buffer();
     // Rows listed together mostly share their folder and their attributes: each cell is made
     // once for a run of equal values.
     std::size_t folder = list.Count() > 0 ? list.FolderIndex(0) : 0;
@@ -122,38 +146,24 @@
         attributes = list.Attributes(i);
         letters = AttributesCell(attributes);
       }
-      AppendNumber(buffer, i);
-      buffer += '\t';
-      AppendTableCell(buffer, list.OldName(i));
-      buffer += '\t';
-      AppendTableCell(buffer, plan.NewName(i));
-      buffer += '\t';
-      buffer += folderCell;
-      buffer += '\t';
-      if (shows) AppendNumber(buffer, list.Size(i));
-      buffer += '\t';
-      if (shows) buffer += times_.Iso(list, i);
-      buffer += '\t';
-      buffer += letters;
-      buffer += '\t';
-      AppendTableCell(buffer, plan.Problem(i));
-      buffer += plan.Unchanged(i) ? "\tyes" : "\tno";
+      TTsvLine line(out_);
+      line.Number(i).Name(list.OldName(i)).Name(plan.NewName(i)).Text(folderCell);
+      if (shows) {
+        line.Number(list.Size(i)).Text(times_.Iso(list, i));
+      } else {
+        line.Empty().Empty();
+      }
+      line.Text(letters).Name(plan.Problem(i)).YesNo(plan.Unchanged(i));
       if (byTaken) {
-        buffer += '\t';
-        if (const std::optional<TTakenTime> taken = list.Taken(i)) {
-          buffer += FormatTakenTime(*taken);
-        }
+        const std::optional<TTakenTime> taken = list.Taken(i);
+        line.Text(taken ? FormatTakenTime(*taken) : std::string());
       }
       if (outcomes) {
-        buffer += '\t';
-        buffer += RunResultWord(*outcomes, i);
-        buffer += '\t';
-        if (outcomes->Result(i) == TRenameResult::Failed) {
-          AppendTableCell(buffer, outcomes->ErrorText(i));
-        }
+        const bool failed = outcomes->Result(i) == TRenameResult::Failed;
+        line.Text(RunResultWord(*outcomes, i));
+        line.Name(failed ? outcomes->ErrorText(i) : std::string());
       }
-      buffer += '\n';
-      out_.MaybeFlush();
+      line.End();
     }
   }
 
@@ -162,16 +172,11 @@
     return attributes == -1 ? std::string() : AttributeLetters(attributes);
   }
 
-  void UndoRow(const TUndoOutcome& o) {
-    std::string& buffer = out_.Buffer();
-    AppendNumber(buffer, o.Index);
-    buffer += '\t';
-    AppendTableCell(buffer, o.NewName);
-    buffer += '\t';
-    AppendTableCell(buffer, o.OldName);
-    buffer += '\t';
-    AppendTableCell(buffer, o.Folder);
-    buffer += '\t';
+  // A line begun with the cells both undo tables share; the caller adds its own and ends it.
+  TTsvLine UndoRow(const TUndoOutcome& o) {
+    TTsvLine line(out_);
+    line.Number(o.Index).Name(o.NewName).Name(o.OldName).Name(o.Folder);
+    return line;
   }
 
   TOutputStream& out_;
